Several checks in the chart maths test can pass while the behaviour they describe is wrong. The least tick interval is 1 and the least span 10 throughout, so a fixed value would go unnoticed. The repeated tick calculation ignores the interval, and the envelope test never looks at the point already in the list. A duplicated last point, uneven ranges, a lost final value and a shifted, reduced series also slip through. Make these cases fail when the maths is wrong, so the plots' ticks and peaks can be relied on. Existing expectations must stay.

These tests exist to pin down the chart maths, but several of them hold an input constant or compare only part of a result. The effect is that a wrong implementation can satisfy them. I want to repair the checks themselves and leave the expected values that are already there as they stand.

The clearest case is the tick test. NiceTicks takes a minInterval as its fourth argument, and both calls in niceTicks pass the literal 1. The comment above the first call even says that the argument is 1 in every row. A NiceTicks that ignored the parameter and used a built-in 1 would therefore pass the whole table, although the header promises an interval of at least minInterval.

Take the range 0 to 2 over 8 intervals. The raw step is 0.25, the next round step is 0.5, and the least interval of 1 lifts it to 1, which is what the three-word row expects. With a least interval of 10, the same range must give ticks from 0 to 10 at an interval of 10. An implementation with a fixed 1 would still return 0 to 2 at an interval of 1, and nothing in the present table would notice. The new row for this range fails in that situation.

I make minInterval a column of the table, placed after intervals so that the columns follow the argument order. The alternative is a second test slot with its own table, but that would duplicate the comparisons and the repeated call. The cost is that every existing row has to state its 1.0, which I accept because the value then stands where the reader needs it. The comments about the rule and about the three-word index also need to mention the least interval, since it explains why 0.5 is not the answer there.

A flat range is stretched using the same parameter. The header says that a flat range at zero becomes plus or minus minInterval, so a least interval of 10 gives -10 to 10 at an interval of 10. A flat range at 3 is first stretched to 0 to 3 and then rounds out to 0 to 10. I also want values below 1. The range 0.3 to 1.9 over 5 intervals has a raw step of 0.32, so with a least interval of 0.1 it gives 0 to 2 at an interval of 0.5. For -0.8 to -0.1 the raw step is only 0.14, and a least interval of 0.5 raises the step to 0.5.

The second call in niceTicks feeds the result back in, and its comment claims that this changes nothing. Only min and max are compared, however. A second pass that kept the ends but chose a different interval would go through, although the drawn ticks would differ. Comparing again.interval with t.interval closes that gap, and by the rounding rule it holds for every row in the table.

The repeated call limits which rows I can add. Rounding outward can widen a range enough to need a larger step. By the rule, -1 to 49 over 5 intervals gives -10 to 50 at an interval of 10, and a second pass over that range has a raw step of 12 and moves to 20. I therefore pick rows whose rounded range still fits the same step. I also keep the fractional ends away from exact multiples of the step, so floating-point rounding does not decide the expected value.

AtLeastSpan has the same weakness as NiceTicks. The least span is always 10, so a constant inside the function would satisfy all four rows. The row from -40 to -30 shows it well: with a span of 10 the range comes back unchanged, while a span of 20 must give -45 to -25 about the same middle of -35. I add minSpan as a column and include that row, a fractional widening of 0 to 0.5 to a span of 1, and a range of 0.5 that is already wider than a span of 0.25.

In envelope the list starts with one point so that the check can show that flush appends. The comparison then uses got.mid(1), which discards exactly that point. For the empty row, a flush that cleared the list would leave got empty, mid(1) would be empty too, and the comparison with an empty out would pass. In the other rows, a flush that altered the first point would also go unseen. Comparing the whole list with the earlier point followed by out makes the comment true, because the empty row then requires a list of exactly one point, (-1, 0).

The envelope rows cover a first point that is also the lowest, and they expect it once. They have no counterpart at the other end of the bucket. For the points (0, 5), (1, 1), (2, 9) with ends requested, the last point is also the highest and must appear once. Code that handled only the first point would probably append it twice. I add that row, and one with four distinct points where the lowest comes before the highest, because the wave rows have the highest first.

EnvelopePoints has its own blind spots. The hand-written case over the budget has 3 words and a budget of 2, which is a single range, so range boundaries play no part in it. Seven words with a budget of 6 give three ranges: words 0 to 1, 2 to 3 and 4 to 6. For the values 3, 8, -2, 5, 9, 4, 7 the envelope keeps the first six points and drops only the final 7, which is neither the lowest nor the highest of its range. An odd budget of 5 gives two ranges and four points, which also stays within the budget.

A non-zero x0 is checked only with three values under the budget, so the reduced path could drop the offset unnoticed. Running the three small words with a budget of 2, x0 10 and dx 2 must give x 12 and 14. The single-range case already present expects x 1 and 2 for the same words, so the two cases sit well next to each other.

For long inputs, the tests look at the first x and at peaks in the interior, but not at the end. Integer division could lose the tail, and no check would fail. In the block of 1000001 words, the last of the 2000 ranges starts at word 999500. Its lowest value is the 0 at word 1000000, so the last point must be (1000000, 0). In the spectrum I raise the final value to -60, and it must then be the last point, at x 50000. The later three-value case reads only the start of the vector, so this does not disturb it.

The header defines EnvelopePoints and Envelope::add, so I can follow those expectations through the code directly. The bodies of NiceTicks, AtLeastSpan and flush are elsewhere, and for them I rely on the rules in the header comments. If a new row failed, I would first compare the implementation with that rule before touching the expected value. Nothing in the production interface has to change for any of this.

@@ -22,38 +22,49 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<int>("intervals");
+    QTest::addColumn<double>("minInterval");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("interval");
     // The rows follow one rule: the raw step (hi - lo) / intervals rises to the next 1, 2 or 5
-    // times a power of ten, and the ends are rounded outward to its multiples. Here 13344 / 5 =
-    // 2668.8 gives 5000, so -68 falls to -5000 and 13276 rises to 15000.
-    QTest::newRow("block from -68 to 13276") << -68.0 << 13276.0 << 5 << -5000.0 << 15000.0 << 5000.0;
+    // times a power of ten, but to no less than minInterval, and the ends are rounded outward to
+    // its multiples. Here 13344 / 5 = 2668.8 gives 5000, so -68 falls to -5000 and 13276 rises
+    // to 15000.
+    QTest::newRow("block from -68 to 13276") << -68.0 << 13276.0 << 5 << 1.0 << -5000.0 << 15000.0 << 5000.0;
     // 65535 / 5 = 13107 gives a step of 20000, so -32768 and 32767 round out to -40000 and 40000.
-    QTest::newRow("whole 16-bit range") << -32768.0 << 32767.0 << 5 << -40000.0 << 40000.0 << 20000.0;
-    QTest::newRow("1 000 001-word block index") << 0.0 << 1000000.0 << 8 << 0.0 << 1000000.0 << 200000.0;
-    // The raw step 2 / 8 = 0.25 would rise to 0.5, yet the expected interval is 1.
-    QTest::newRow("three-word block index") << 0.0 << 2.0 << 8 << 0.0 << 2.0 << 1.0;
+    QTest::newRow("whole 16-bit range") << -32768.0 << 32767.0 << 5 << 1.0 << -40000.0 << 40000.0 << 20000.0;
+    QTest::newRow("1 000 001-word block index") << 0.0 << 1000000.0 << 8 << 1.0 << 0.0 << 1000000.0 << 200000.0;
+    // The raw step 2 / 8 = 0.25 would rise to 0.5, but the least interval lifts it to 1.
+    QTest::newRow("three-word block index") << 0.0 << 2.0 << 8 << 1.0 << 0.0 << 2.0 << 1.0;
     // A flat range is stretched to reach zero: 0 to 100 over 5 intervals is a step of 20.
-    QTest::newRow("flat block above zero") << 100.0 << 100.0 << 5 << 0.0 << 100.0 << 20.0;
+    QTest::newRow("flat block above zero") << 100.0 << 100.0 << 5 << 1.0 << 0.0 << 100.0 << 20.0;
     // -32768 to 0 is a raw step of 6553.6, which rises to 10000, so -32768 falls to -40000.
-    QTest::newRow("flat block below zero") << -32768.0 << -32768.0 << 5 << -40000.0 << 0.0 << 10000.0;
-    QTest::newRow("flat block at zero") << 0.0 << 0.0 << 5 << -1.0 << 1.0 << 1.0;
+    QTest::newRow("flat block below zero") << -32768.0 << -32768.0 << 5 << 1.0 << -40000.0 << 0.0 << 10000.0;
+    QTest::newRow("flat block at zero") << 0.0 << 0.0 << 5 << 1.0 << -1.0 << 1.0 << 1.0;
     // 99 / 8 = 12.375 gives 20, so 20000.5 falls to 20000 and 20099.5 rises to 20100.
-    QTest::newRow("zoomed range") << 20000.5 << 20099.5 << 8 << 20000.0 << 20100.0 << 20.0;
+    QTest::newRow("zoomed range") << 20000.5 << 20099.5 << 8 << 1.0 << 20000.0 << 20100.0 << 20.0;
     // 73.2 / 5 = 14.64 gives 20, so -123.4 falls to -140 and -50.2 rises to -40.
-    QTest::newRow("zoomed negative range") << -123.4 << -50.2 << 5 << -140.0 << -40.0 << 20.0;
+    QTest::newRow("zoomed negative range") << -123.4 << -50.2 << 5 << 1.0 << -140.0 << -40.0 << 20.0;
     // The step limits, at and just past each: a raw step of 1, 2 and 5 times ten.
-    QTest::newRow("raw step 10") << 0.0 << 50.0 << 5 << 0.0 << 50.0 << 10.0;
+    QTest::newRow("raw step 10") << 0.0 << 50.0 << 5 << 1.0 << 0.0 << 50.0 << 10.0;
     // 51 / 5 = 10.2 is just past 10, so the step becomes 20 and 51 rises to 60.
-    QTest::newRow("raw step 10.2") << 0.0 << 51.0 << 5 << 0.0 << 60.0 << 20.0;
-    QTest::newRow("raw step 20") << 0.0 << 100.0 << 5 << 0.0 << 100.0 << 20.0;
-    QTest::newRow("raw step 20.2") << 0.0 << 101.0 << 5 << 0.0 << 150.0 << 50.0;
-    QTest::newRow("raw step 50") << 0.0 << 250.0 << 5 << 0.0 << 250.0 << 50.0;
-    QTest::newRow("raw step 50.2") << 0.0 << 251.0 << 5 << 0.0 << 300.0 << 100.0;
-    QTest::newRow("ends on multiples stay") << -5000.0 << 15000.0 << 5 << -5000.0 << 15000.0 << 5000.0;
+    QTest::newRow("raw step 10.2") << 0.0 << 51.0 << 5 << 1.0 << 0.0 << 60.0 << 20.0;
+    QTest::newRow("raw step 20") << 0.0 << 100.0 << 5 << 1.0 << 0.0 << 100.0 << 20.0;
+    QTest::newRow("raw step 20.2") << 0.0 << 101.0 << 5 << 1.0 << 0.0 << 150.0 << 50.0;
+    QTest::newRow("raw step 50") << 0.0 << 250.0 << 5 << 1.0 << 0.0 << 250.0 << 50.0;
+    QTest::newRow("raw step 50.2") << 0.0 << 251.0 << 5 << 1.0 << 0.0 << 300.0 << 100.0;
+    QTest::newRow("ends on multiples stay") << -5000.0 << 15000.0 << 5 << 1.0 << -5000.0 << 15000.0 << 5000.0;
     // The tag plot's signals: fractions.
-    QTest::newRow("signals -15 to -0.5") << -15.0 << -0.5 << 5 << -15.0 << 0.0 << 5.0;
+    QTest::newRow("signals -15 to -0.5") << -15.0 << -0.5 << 5 << 1.0 << -15.0 << 0.0 << 5.0;
+    // Other least intervals than 1. The range of the three-word index now takes a step of 10.
+    QTest::newRow("least interval 10") << 0.0 << 2.0 << 8 << 10.0 << 0.0 << 10.0 << 10.0;
+    // A flat range at zero is stretched by the least interval to each side.
+    QTest::newRow("least interval 10, flat at zero") << 0.0 << 0.0 << 5 << 10.0 << -10.0 << 10.0 << 10.0;
+    QTest::newRow("least interval 10, flat above zero") << 3.0 << 3.0 << 5 << 10.0 << 0.0 << 10.0 << 10.0;
+    // 1.6 / 5 = 0.32 gives 0.5, which is above the least interval and stays a fraction.
+    QTest::newRow("least interval 0.1") << 0.3 << 1.9 << 5 << 0.1 << 0.0 << 2.0 << 0.5;
+    // 0.7 / 5 = 0.14 would give 0.2, but the least interval lifts it to 0.5.
+    QTest::newRow("least interval 0.5") << -0.8 << -0.1 << 5 << 0.5 << -1.0 << 0.0 << 0.5;
 }
 
 void TestChartMath::niceTicks()
@@ -61,16 +72,17 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(int, intervals);
+    QFETCH(double, minInterval);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, interval);
-    // The last argument is 1 in every row and in the repeat call below.
-    const chart::AxisTicks t = chart::NiceTicks(lo, hi, intervals, 1);
+    const chart::AxisTicks t = chart::NiceTicks(lo, hi, intervals, minInterval);
     QCOMPARE(t.interval, interval);
     QCOMPARE(t.min, min);
     QCOMPARE(t.max, max);
     // Applied to its own result it changes nothing (a zoomed range is placed once).
-    const chart::AxisTicks again = chart::NiceTicks(t.min, t.max, intervals, 1);
+    const chart::AxisTicks again = chart::NiceTicks(t.min, t.max, intervals, minInterval);
+    QCOMPARE(again.interval, t.interval);
     QCOMPARE(again.min, t.min);
     QCOMPARE(again.max, t.max);
 }
@@ -79,25 +91,33 @@
 {
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("minSpan");
     QTest::addColumn<double>("wantLo");
     QTest::addColumn<double>("wantHi");
-    QTest::newRow("wide enough") << -50.0 << -30.0 << -50.0 << -30.0;
-    QTest::newRow("exactly the span") << -40.0 << -30.0 << -40.0 << -30.0;
+    QTest::newRow("wide enough") << -50.0 << -30.0 << 10.0 << -50.0 << -30.0;
+    QTest::newRow("exactly the span") << -40.0 << -30.0 << 10.0 << -40.0 << -30.0;
     // The range is 9.5 wide, 0.5 short of 10, so each end moves out by 0.25 and the centre stays
     // at -34.75.
-    QTest::newRow("just under the span") << -39.5 << -30.0 << -39.75 << -29.75;
+    QTest::newRow("just under the span") << -39.5 << -30.0 << 10.0 << -39.75 << -29.75;
     // A single value becomes a span of 10 centred on it.
-    QTest::newRow("one value") << -7.0 << -7.0 << -12.0 << -2.0;
+    QTest::newRow("one value") << -7.0 << -7.0 << 10.0 << -12.0 << -2.0;
+    // Wide enough for a span of 10, but not for 20: each end moves out by 5.
+    QTest::newRow("span of 20") << -40.0 << -30.0 << 20.0 << -45.0 << -25.0;
+    // 0.5 short of a span of 1, so each end moves out by 0.25.
+    QTest::newRow("span of 1") << 0.0 << 0.5 << 1.0 << -0.25 << 0.75;
+    // Far narrower than 10, yet wide enough for the span asked for.
+    QTest::newRow("wide enough for a span of 0.25") << -7.5 << -7.0 << 0.25 << -7.5 << -7.0;
 }
 
 void TestChartMath::atLeastSpan()
 {
     QFETCH(double, lo);
     QFETCH(double, hi);
+    QFETCH(double, minSpan);
     QFETCH(double, wantLo);
     QFETCH(double, wantHi);
-    // 10 is the least span: rows 10 wide or wider come back unchanged.
-    const chart::Span s = chart::AtLeastSpan(lo, hi, 10);
+    // Rows minSpan wide or wider come back unchanged.
+    const chart::Span s = chart::AtLeastSpan(lo, hi, minSpan);
     QCOMPARE(s.lo, wantLo);
     QCOMPARE(s.hi, wantHi);
 }
@@ -118,6 +138,12 @@
     // The first point is also the lowest, and it is emitted once, not twice.
     QTest::newRow("first is the lowest: once") << QList<QPointF>{{0, 1}, {1, 9}, {2, 5}} << true
                                               << QList<QPointF>{{0, 1}, {1, 9}, {2, 5}};
+    // The same at the other end: the last point is also the highest.
+    QTest::newRow("last is the highest: once") << QList<QPointF>{{0, 5}, {1, 1}, {2, 9}} << true
+                                              << QList<QPointF>{{0, 5}, {1, 1}, {2, 9}};
+    // Four different points with the lowest before the highest, the other way round from wave.
+    QTest::newRow("lowest before highest, with ends") << QList<QPointF>{{0, 5}, {1, 1}, {2, 9}, {3, 4}} << true
+                                                     << QList<QPointF>{{0, 5}, {1, 1}, {2, 9}, {3, 4}};
     QTest::newRow("one point") << QList<QPointF>{{3, 7}} << true << QList<QPointF>{{3, 7}};
     // In a flat bucket the lowest and highest are the same first point, so it is emitted once.
     QTest::newRow("flat") << QList<QPointF>{{0, 4}, {1, 4}, {2, 4}} << false << QList<QPointF>{{0, 4}};
@@ -135,11 +161,12 @@
     for (const QPointF &p : in)
         e.add(p.x(), p.y());
     QCOMPARE(e.isEmpty(), in.isEmpty());
-    // The sentinel point lets the check below show that flush appends after the points already
-    // there rather than replacing them.
-    QList<QPointF> got{{-1, 0}}; // appended to, never replaced
+    // The list holds a point already, and it is compared along with the rest: flush appends after
+    // it and leaves it as it was, for an empty bucket too.
+    const QPointF before(-1, 0);
+    QList<QPointF> got{before};
     e.flush(got, ends);
-    QCOMPARE(got.mid(1), out);
+    QCOMPARE(got, (QList<QPointF>{before} + out));
     QVERIFY(e.isEmpty());
     // Emptied: the next bucket starts afresh.
     e.add(10, 3);
@@ -157,6 +184,16 @@
     QVERIFY(chart::EnvelopePoints(small.constData(), 0, 8192).isEmpty());
     // One word over the budget: the envelope of budget / 2 ranges.
     QCOMPARE(chart::EnvelopePoints(small.constData(), 3, 2), (QList<QPointF>{{1, -1}, {2, 4660}}));
+    // The same envelope with x0 10 and dx 2: words 1 and 2 are at x 12 and 14.
+    QCOMPARE(chart::EnvelopePoints(small.constData(), 3, 2, 10, 2), (QList<QPointF>{{12, -1}, {14, 4660}}));
+    // Seven words do not divide evenly. A budget of 6 makes three ranges, words 0-1, 2-3 and 4-6,
+    // and only word 6 is neither the lowest nor the highest of its range.
+    const QVector<qint16> uneven{3, 8, -2, 5, 9, 4, 7};
+    QCOMPARE(chart::EnvelopePoints(uneven.constData(), 7, 6),
+             (QList<QPointF>{{0, 3}, {1, 8}, {2, -2}, {3, 5}, {4, 9}, {5, 4}}));
+    // An odd budget of 5 makes two ranges, words 0-2 and 3-6, and so four points.
+    QCOMPARE(chart::EnvelopePoints(uneven.constData(), 7, 5),
+             (QList<QPointF>{{1, 8}, {2, -2}, {4, 9}, {5, 4}}));
 
     // A long block keeps its peaks, in ascending X, within the point budget.
     QVector<qint16> big(1000001);
@@ -180,17 +217,22 @@
     // Word 0 holds the first range's lowest value 0, and the first of equals is kept, so the
     // output starts at x 0.
     QCOMPARE(pts.first().x(), 0.0);
+    // The last range starts at word 999500 and its lowest value is the 0 of the very last word,
+    // so the output ends there: the ranges reach the end of the block.
+    QCOMPARE(pts.last(), QPointF(1000000, 0));
 
     // Values of another type at x0 + i * dx (a spectrum's bins at their frequency): a spur
-    // among 100 001 values is kept at its own x.
+    // among 100 001 values is kept at its own x, and so is a lower one on the last value.
     std::vector<double> d(100001, -120.0);
     d[54321] = -3.5;
+    d.back() = -60.0;
     // The trailing arguments place value i at x = 0 + i * 0.5, so the spur at index 54321 is
-    // expected at x 27160.5.
+    // expected at x 27160.5 and the one at index 100000 at x 50000.
     const QList<QPointF> spectrum = chart::EnvelopePoints(d.data(), static_cast<qsizetype>(d.size()), 1000, 0, 0.5);
     QVERIFY(spectrum.size() <= 1000);
     QVERIFY(spectrum.contains(QPointF(54321 * 0.5, -3.5)));
     QCOMPARE(spectrum.first().x(), 0.0);
+    QCOMPARE(spectrum.last(), QPointF(50000, -60));
     // Three values under the budget, with x0 10 and dx 2, land at x 10, 12 and 14.
     QCOMPARE(chart::EnvelopePoints(d.data(), 3, 1000, 10, 2), (QList<QPointF>{{10, -120}, {12, -120}, {14, -120}}));
 }
